The Interface dialog looks for serial adapters and parallel ports only at the moment it is created. A user who opens it, notices that the USB adapter is not plugged in and then plugs it in does not find the adapter in the list, and has to cancel and open the dialog again or type the device path by hand. While the dialog is open, it should offer serial adapters and LPT ports shortly after they appear. What the user has already chosen or typed must stay as it is, and ports already offered must remain in the lists.

The constructor calls `FillSerialPorts(devices)` and `FillRelayPorts(devices)` once each, and then only connects the OK and Cancel buttons. Nothing there looks at the device folder a second time, so both combo boxes show what was present at construction. That is awkward for this dialog in particular, because a user often opens it precisely when the device is not reachable, and plugging in the adapter is the natural next step.

The dialog therefore has to notice changes in the folder. `QFileSystemWatcher` does this with Qt Core alone and reports through the event loop that the open dialog runs anyway. Polling with a repeating timer would also work, but it would read the folder continually for an event that is rare. A button for a manual rescan would need a new control in the dialog layout and a text for it, and the user would have to know about it.

The watcher has to cover two folders. `ListSerialPorts` prefers the stable names below serial/by-id where the system gives them, and a new link there does not count as a change of the device folder itself. That subfolder probably exists only while an adapter is plugged in, so one `addPath` at construction is not enough. `WatchPortFolders` is called again after each reported change; it skips a folder that does not exist or is already watched.

Plugging in one adapter causes several changes within a short time, because the device file and the stable link are created separately. Reading the ports at the first signal could catch the device file before its link exists, and the list would then offer the adapter under the less useful name. So each signal restarts a single-shot timer of 300 milliseconds, and the ports are read when it expires. If a link takes longer than that, the adapter may be offered under both names. Either name leads to the same device, so I accept that.

The main decision is whether to rebuild the boxes or only append to them. Clearing the serial box and filling it again would reset its line edit, so I would have to restore the typed text, the cursor and any selection, and the index as well. Appending avoids all of this: `addItem` on a box that already has items leaves the current index and the edit text alone. It also preserves the rule in the comment above `ParallelPorts` that the serial box and `m_serialPorts` share one order, because `AddNewSerialPorts` extends both by the same entry.

The price of appending is that an adapter unplugged while the dialog is open stays in the list. That is tolerable, because `accept` takes OK only when the serial entry is a listed numbered port or a device path that exists. It also helps when somebody pulls an adapter out and puts it back: `findText` finds its label, so no second item appears. The same check covers a configured path that was absent at first and is plugged in later, provided the adapter is listed under that same path.

For the relay box, an item's index is its LPT number, and index 0 stands for no card. The number of items is therefore always the next LPT number to add. `AddRelayPorts` uses `box.count()` as its starting point, so the same function serves the first filling, when the box holds only the entry for no card, and each later look. It returns the highest port found, which the unchanged preselection in `FillRelayPorts` still needs.

Take a folder that holds only parport0. Today `highest` is 1 and the box offers no card and LPT1; if parport2 appears afterwards, the box stays that way until the dialog is created anew. With the new code the first filling gives the same two items. When parport2 appears, the next look finds `highest` equal to 3, starts at `box.count()`, which is 2, and appends LPT2 and LPT3. If the proxy holds relay port 3, the box starts at index 0 because 3 exceeds the highest port 1, and it stays there after LPT3 appears, since the dialog does not change a choice by itself.

The watch starts before the boxes are filled, and again before the ports are listed in the timer's handler. In the opposite order, an adapter that appears between reading and watching would be missed until some other change. The watcher and the timer are children of the dialog, so they go away with it, and the handler copies `devices` because the constructor's reference does not outlive the call.

A test should open the dialog on a temporary folder, create an adapter's device file there, and wait until the serial box offers it. It should also type a partial path beforehand and check that this text survives, and select the new item and check that the proxy receives its path, since that proves the box and `m_serialPorts` still agree. For the relay box, adding parport2 to a folder with parport0 should give four items with the current index unchanged.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -21,8 +23,47 @@
 // fills the two combo boxes from the device folder and preselects what the proxy holds; Run shows
 // the dialog, accept keeps it open on an unusable serial entry, and Apply writes to the proxy only
 // after acceptance. The serial box and m_serialPorts must keep the same order, because an item's
-// index finds its entry.
-constexpr int ParallelPorts = 4; // LPT1..LPT4 are /dev/parport0..3
+// index finds its entry. Ports that appear while the dialog is open are therefore only appended,
+// which also leaves the user's choice and typed text alone.
+constexpr int ParallelPorts = 4;    // LPT1..LPT4 are /dev/parport0..3
+constexpr int PortSettleTime = 300; // milliseconds without a change before the ports are read again
+
+// Appends the serial ports present now that the box does not offer yet.
+void AddNewSerialPorts(QComboBox& box, std::vector<SerialPortEntry>& ports, const QString& devices)
+{
+    for (const SerialPortEntry& entry : ListSerialPorts(devices)) {
+        if (box.findText(entry.label) >= 0)
+            continue;
+        ports.push_back(entry);
+        box.addItem(entry.label);
+    }
+}
+
+// Extends the box, which holds at least the "no card" item, to the highest LPT port present and
+// returns that port, 0 without any. parport0 and parport2 alone still give LPT1..LPT3: without
+// gaps, an item's index is its LPT number, and the item count is the next number to add.
+int AddRelayPorts(QComboBox& box, const QString& devices)
+{
+    int highest = 0;
+    for (int port = 1; port <= ParallelPorts; ++port) {
+        if (QFileInfo::exists(QStringLiteral("%1/parport%2").arg(devices).arg(port - 1)))
+            highest = port;
+    }
+    for (int port = box.count(); port <= highest; ++port)
+        box.addItem(QStringLiteral("LPT%1").arg(port));
+    return highest;
+}
+
+// Watches the folders in which ports appear. serial/by-id may come and go with the adapters, so
+// this is called again after each change.
+void WatchPortFolders(QFileSystemWatcher& watcher, const QString& devices)
+{
+    const QString stableNames = QStringLiteral("%1/serial/by-id").arg(devices);
+    for (const QString& folder : {devices, stableNames}) {
+        if (QFileInfo::exists(folder) && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
 
 } // namespace
 
@@ -33,6 +74,19 @@
     QWidget* form = LoadDialogLayout(IddInterface, this);
     m_serial = Control<QComboBox>(form, IdcInterfaceSerial);
     m_relay = Control<QComboBox>(form, IdcInterfaceRelay);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(PortSettleTime);
+    // One adapter makes several changes (device file, stable name); each restarts the wait.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, devices] {
+        WatchPortFolders(*watcher, devices);
+        AddNewSerialPorts(*m_serial, m_serialPorts, devices);
+        AddRelayPorts(*m_relay, devices);
+    });
+    // Watched before the ports are read, so that none appearing in between is missed.
+    WatchPortFolders(*watcher, devices);
     FillSerialPorts(devices);
     FillRelayPorts(devices);
     connect(Control<QPushButton>(form, IdcOk), &QPushButton::clicked, this, &QDialog::accept);
@@ -69,16 +123,9 @@
 
 void CInterfaceDialog::FillRelayPorts(const QString& devices)
 {
-    // The highest port found sets the length of the list: parport0 and parport2 alone still give
-    // LPT1..LPT3. Without gaps, an item's index is its LPT number, and 0 means no card.
-    int highest = 0;
-    for (int port = 1; port <= ParallelPorts; ++port) {
-        if (QFileInfo::exists(QStringLiteral("%1/parport%2").arg(devices).arg(port - 1)))
-            highest = port;
-    }
+    // Index 0 means no card.
     m_relay->addItem(LoadString(IdsNoRelaisCard));
-    for (int port = 1; port <= highest; ++port)
-        m_relay->addItem(QStringLiteral("LPT%1").arg(port));
+    const int highest = AddRelayPorts(*m_relay, devices);
     // Preselection covers LPT1..LPT3 only: a stored LPT4 shows as no relay card.
     const int current = m_proxy.GetRelayPort();
     m_relay->setCurrentIndex(current >= 0 && current <= 3 && current <= highest ? current : 0);
